In viewer mode, input that leaves the 3D picture as it was still makes the loop draw the volume again, which is the costly part of a frame. Releasing a key does so, even a key that only stepped a slice. So do the key-down message of a letter or digit, an uncovered window and a size message without a new size.

Key releases and letter or digit key-downs should ask for no frame. Paint and size messages should show the volume's last picture again, unless the layout really changed. Drags, slice input and other messages should behave as they do now.

The loop dispatches a message and then decides what it has to draw. The present rule has two parts: any message other than `WM_MOUSEMOVE` sets `drawRequest.wanted`, and unless the style has set `drawRequest.sliceInput` during the dispatch, it also sets `drawRequest.volumeStale`. The rule is safe, but it treats every message it knows nothing about as a change to the volume. `drawFrame` can show the volume's last picture again when it is told not to render the volume, so the loop has a cheaper answer that this rule rarely picks.

The clearest case is a slice step from the keyboard. Page Down arrives as `WM_KEYDOWN` with `wParam` 0x22, and the drag style probably sets `sliceInput` while handling it, so only `wanted` is set. Then the key comes up. The loop resets `sliceInput` to false before dispatching `WM_KEYUP`, nothing is likely to set it again because the styles declare no handler for a release, and the condition sets `volumeStale` to true. The press avoids the volume and the release pays for it anyway.

A window preset shows the same thing one message earlier. Pressing 5 queues `WM_KEYDOWN` with 0x35 and then `WM_CHAR` with the character. The preset is applied by the character, and that handling may well mark itself as slice input. The key-down before it does nothing, yet it leaves `sliceInput` false and sets `volumeStale`. Since both messages are normally worked off in the same pass, the frame that shows the new grey scale also renders the volume.

`WM_PAINT` and `WM_SIZE` are different, because they do need a frame. An uncovered window has to be shown again, but the volume in it is the same picture as before. A new size does need a new picture, and the layout check further down already handles that: it compares the client size with the one in the viewer and asks for the volume itself. A size message that brings the old size therefore only needs the window shown again.

I want the decision to be made from the kind of message, in one place, with three possible answers: nothing, the window with the last picture, or the volume too. `needAfter` gives that answer after the dispatch, when `sliceInput` is known, and `askFor` turns it into the two flags of `drawRequest`. The layout change, the settled drag and the look's name running out can state their need through the same function, so the pairing of `wanted` and `volumeStale` is written once instead of three times.

The alternative would be to compare the state before and after each dispatch and draw only on a difference. That sounds more exact, but the state is spread over `viewControls`, `sliceView` and the passes and threshold, which probably live elsewhere again. Any field I forgot would become a picture that silently stays old. Naming the few messages that cannot change the volume fails the other way: a message that is not named still gets a full frame, as it does today. For that reason the default branch ends in the old rule, with `sliceInput` choosing between `Need::window` and `Need::volume`.

For key-downs I exempt only the virtual-key codes '0' to '9' and 'A' to 'Z'. The platform layer queues `WM_CHAR` after such a key, and the style's key handler is meant for keys that make no character. Escape, the function keys, the arrows and the paging keys keep the old treatment, and so do punctuation and numeric keypad keys, whose codes lie outside those two ranges. I still have to check that the window procedure does not act on a letter's `WM_KEYDOWN` directly, because such an action would no longer bring its own frame.

Button releases stay with the default on purpose. Releasing a button ends a gesture in the drag style, and it may touch the drag's state in a way that relies on the frame that follows. I cannot rule that out from the loop alone, and an extra frame at the end of a drag is a small price. `WM_MOUSEMOVE` keeps its old meaning too: the loop asks for nothing, and a drag sets the flags itself.

The answers only ever add to the request. `askFor(Need::nothing)` returns without touching anything, so a key release that arrives in the same pass as a turn of the volume cannot cancel the frame that the turn asked for. Likewise, a `WM_PAINT` after a message that made the volume stale sets `wanted` again and leaves `volumeStale` true.

With the new lines, Page Down gives `Need::window` for the press, assuming the style marks it as slice input, and `Need::nothing` for the release, so `volumeStale` stays false throughout. For the 5 key, the key-down with 0x35 and the release give `Need::nothing`, and the `WM_CHAR` between them alone decides. A `WM_SIZE` from 400 by 400 to 500 by 400 gives `Need::window` first, and then the layout block raises it to `Need::volume`, so the picture is still remade.

A test on the null backend should pin down both directions. A lone `WM_KEYUP` must bring no frame, and a `WM_PAINT` must bring one that leaves the volume's picture alone. A real change of size, a wheel turn over the 3D view and a settled drag must still draw the volume. The case most worth having is a release queued directly behind a volume change, since it guards the rule that a later message never withdraws an earlier request.

@@ -2,7 +2,9 @@
 // something changed, and otherwise wait for the next event, so that the
 // process rests while the picture does. While a drag moves, frames are drawn
 // into a smaller part of the buffer; the full picture follows once the
-// pointer has rested.
+// pointer has rested. Drawing the volume is the costly part of a frame, so
+// messages are told apart by what they can change: some need no frame, and
+// some only the window again with the volume's last picture.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,10 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a message, or the passing of time, leaves to draw.
+enum class Need {
+    nothing,
+    window,  // the window again, with the volume's last picture
+    volume,  // the volume too
+};
+
+// Has the next frame draw at least `need`; never takes back what an earlier
+// message asked for.
+void askFor(Need need) {
+    if (need == Need::nothing) return;
+    drawRequest.wanted = true;
+    if (need == Need::volume) drawRequest.volumeStale = true;
+}
+
 // Milliseconds until `due`, at least 1.
 int millisecondsUntil(Clock::time_point due, Clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     return static_cast<int>(std::max<long long>(1, left));
+}
+
+// Letters and digits, whose virtual-key codes are their capital ASCII codes:
+// the WM_CHAR that follows the key does the work.
+bool isCharacterKey(uintptr_t virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// What a message just dispatched leaves to draw. A message not named here
+// may have changed the volume, unless its handler said that it was the
+// slices' alone.
+Need needAfter(const platform::Message& message) {
+    switch (message.message) {
+        case WM_MOUSEMOVE:  // changes something only within a drag, which says so
+        case WM_KEYUP:      // keys act when they are pressed
+            return Need::nothing;
+        case WM_KEYDOWN:
+            if (isCharacterKey(message.wParam)) return Need::nothing;
+            break;
+        case WM_PAINT:  // uncovered: the picture is as it was
+        case WM_SIZE:   // the loop compares the size itself and lays out again
+            return Need::window;
+        default:
+            break;
+    }
+    return drawRequest.sliceInput ? Need::window : Need::volume;
 }
 
 // How long the loop may wait for input: until the full picture after a drag
@@ -56,11 +99,7 @@
             platform::translateMessage(message);
             drawRequest.sliceInput = false;
             platform::dispatchMessage(message);
-            // A motion changes something only within a drag, which says so.
-            if (message.message != WM_MOUSEMOVE) {
-                drawRequest.wanted = true;
-                if (!drawRequest.sliceInput) drawRequest.volumeStale = true;
-            }
+            askFor(needAfter(message));
         }
         int width = 0, height = 0;
         platform::clientSize(viewer.window, width, height);
@@ -71,16 +110,14 @@
             layOutWindow(viewer, width, height);
             style.setPicture(viewer.window, viewer.pictureX, viewer.pictureY, viewer.pictureSide);
             style.setPanes(viewer.panes, viewer.sliceSamples);
-            drawRequest.wanted = true;
-            drawRequest.volumeStale = true;
+            askFor(Need::volume);
         }
         const Clock::time_point now = Clock::now();
         if (drawRequest.moving && now - drawRequest.lastMove >= kSettleTime) {
             drawRequest.moving = false;
-            drawRequest.wanted = true;
-            drawRequest.volumeStale = true;
+            askFor(Need::volume);
         }
-        if (nameShown && now >= viewControls.lookShownUntil) drawRequest.wanted = true;
+        if (nameShown && now >= viewControls.lookShownUntil) askFor(Need::window);
         if (!drawRequest.wanted) {
             platform::waitMessage(waitLimit(now, nameShown));
             continue;
